The argument tests do not pin what a command receives for a list argument, nor how a missing or null list is refused. Cover both for the menu shortcuts and recording ids, so that a reordered, truncated or silently defaulted list makes a test fail.

The checks on read values end with `popover_ready`, where a height of 12.5 must come back as the `double` 12.5. `Value` also has two list alternatives, `std::vector<std::string>` and `std::vector<std::uint32_t>`, and these lines compare neither with an expected content. The refusal cases for lists cover a text where a list belongs, a list with a wrong element, and ids of -1 and 4294967296. They do not say what happens when `hidden` or `ids` is absent or null. A reader that sorted the ids, or took a null list as an empty one, would get past these lines.

I extend the two existing tests instead of writing a separate one for lists. The `values` variable and the refusal table already have the right form, and the refusal loop compares the complete text and the error kind, so new rows get both checks. For the contents I compare whole vectors rather than sizes or single elements, because one comparison then covers length, order and element type. If the variant held another alternative, `std::get` would throw and the test would fail.

The inputs are deliberately out of sorted order. `{"hidden":["N","K"]}` must give N and then K, and `{"ids":[4294967295,0,1]}` must give those three numbers in that order, with the 32-bit maximum intact. Today nothing in these lines would notice if the second came back as 0, 1, 4294967295; with the new comparison that fails. An empty `hidden` list must give an empty vector of strings, not the `monostate` that stands for an absent optional text.

On the refusal side, `{}` for `cancel_recordings` must give the text about the missing argument `ids`, while `{"ids":null}` must give the text that asks for a list of non-negative integers. Only the optional text type is documented as accepting null, so both list types should refuse it. I also add `{"ids":7}`, since a single number must not be taken as a list of one. The expected texts follow the wording used for the other arguments, and the reader itself needs no change.

@@ -89,6 +89,17 @@
     values = read("popover_ready", R"({"height":12.5})");
     ASSERT_TRUE(values);
     EXPECT_EQ(std::get<double>((*values)[0]), 12.5);
+    // A list arrives whole and in the order the page wrote it, so both lists here are unsorted. An
+    // empty one is still a list, not monostate.
+    values = read("set_menu_shortcuts", R"({"hidden":["N","K"]})");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(std::get<std::vector<std::string>>((*values)[0]), (std::vector<std::string>{"N", "K"}));
+    values = read("set_menu_shortcuts", R"({"hidden":[]})");
+    ASSERT_TRUE(values);
+    EXPECT_TRUE(std::get<std::vector<std::string>>((*values)[0]).empty());
+    values = read("cancel_recordings", R"({"ids":[4294967295,0,1]})");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(std::get<std::vector<std::uint32_t>>((*values)[0]), (std::vector<std::uint32_t>{4294967295, 0, 1}));
 }
 
 TEST(Commands, ArgumentsOfTheWrongTypeAreRefusedNamingArgumentAndCommand) {
@@ -111,6 +122,13 @@
         {"set_menu_shortcuts", R"({"hidden":["N",1]})", "命令 set_menu_shortcuts 的参数 hidden 无效：应为文本列表"},
         {"cancel_recordings", R"({"ids":[-1]})", "命令 cancel_recordings 的参数 ids 无效：应为非负整数列表"},
         {"cancel_recordings", R"({"ids":[4294967296]})", "命令 cancel_recordings 的参数 ids 无效：应为非负整数列表"},
+        // Lists are required: neither an absent nor a null one counts as empty, and a single number
+        // is not taken as a list of one.
+        {"cancel_recordings", "{}", "命令 cancel_recordings 缺少参数 ids"},
+        {"cancel_recordings", R"({"ids":null})", "命令 cancel_recordings 的参数 ids 无效：应为非负整数列表"},
+        {"cancel_recordings", R"({"ids":7})", "命令 cancel_recordings 的参数 ids 无效：应为非负整数列表"},
+        {"set_menu_shortcuts", "{}", "命令 set_menu_shortcuts 缺少参数 hidden"},
+        {"set_menu_shortcuts", R"({"hidden":null})", "命令 set_menu_shortcuts 的参数 hidden 无效：应为文本列表"},
         {"import_recording", R"({"rid":-1})", "命令 import_recording 的参数 rid 无效：应为不超过 4294967295 的非负整数"},
         {"import_recording", R"({"rid":1.5})", "命令 import_recording 的参数 rid 无效：应为不超过 4294967295 的非负整数"},
         {"import_recording", R"({"rid":"1"})", "命令 import_recording 的参数 rid 无效：应为不超过 4294967295 的非负整数"},
